When a test starts a program that cannot be started, because the binary is missing or not executable or because the working folder does not exist, the child quietly exits with 127 and both captured streams are empty. The test then fails with a bare exit status that looks the same for all these causes, and could even have come from the program itself. The captured standard error should say that the process was not started, which step failed, on which path, and the system's reason. The exit status must stay 127, and programs that start normally must behave as before.

The constructor forks, and the child opens its capture files and `/dev/null`, moves into the working folder and calls `execvpe`. Each of these steps can fail, and each failure ends in the same `_exit(127)`. The child knows the cause in `errno` at that moment, but it throws it away. The parent only learns the number.

That number is weak evidence. A wrong install path, a file without the execute bit and a working folder that was never created all give 127 with empty output. A shell also returns 127 when it cannot find a command, so a script that did start can give the same status. Someone reading a failed assertion has to rerun the command by hand to find out which case it is.

This matters for the callers. InstallTest runs `bin/sovane05-web` from an install prefix with another folder as the working folder, so both the program path and the folder can be wrong there. Several tests also compare or print captured standard error, so that is where a reader looks first, and it is where the reason belongs.

The simplest idea is to let the child write a message to descriptor 2 after `dup2`. That needs the text of the error, and the present design deliberately keeps the child to system calls between fork and exec. `strerror` and string building do not fit that rule, because another thread of the test could hold the allocator's lock when the fork happens. I want to keep the rule, so the child should send only raw facts and the parent should do the wording.

Throwing from the constructor is the other candidate, since a failed fork already throws. However, a test may rightly check for status 127, or use it to find out whether an optional program exists, and an exception would break that. So the exit status stays and only the captured text grows. A test that expects empty standard error from a program that cannot start would notice the difference; that is probably nobody, but it is worth a search.

The channel is a pipe made with `pipe2` and `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, `failStart` writes a `StartFailure` holding the step and `errno`, then exits with 127. The record is two small fields, well below `PIPE_BUF`, so it arrives whole, and both sides are the same binary, so raw bytes are a safe format.

Take the command `/opt/none/sovane05-web` with working folder `/tmp/a`, where the folder exists and the program does not. Today `execvpe` fails with `ENOENT`, the child exits with 127 and the error capture is an empty file. With the pipe, the parent receives `runProgram` and `ENOENT`, and the capture holds `test process not started: cannot run /opt/none/sovane05-web in /tmp/a: No such file or directory`, followed by a newline. The status is still 127.

If `/tmp/a` itself is missing, `chdir` fails first. Today that is indistinguishable from the previous case. Afterwards the line reads `test process not started: cannot enter the working folder /tmp/a: No such file or directory`. Naming the folder in the program case is useful too, because a relative program path is resolved after the `chdir`, and the same path can be right from one folder and wrong from another.

The three `open` calls are now checked one at a time, because a later successful call is allowed to change `errno` and would blur the reason. I also open the error capture first. The child's `O_TRUNC` then gives an empty file before any later step can fail, and the parent can append its line to it without meeting leftovers from an earlier run that had the same name.

One failure cannot be reported in the capture file: the one where that file cannot be opened. The same goes for a temporary folder on a full disk, where the append itself fails. For these cases the parent checks the stream after flushing and falls back to the test's own standard error. The text may then sit outside the captured result, but it still appears in the test log.

The parent now waits in the constructor until the child has reached exec or given up. This is normally very short, and `started` is still taken before the fork, so the timeout of `wait` counts from the same point. The parent must close its own write end before reading, or it would wait for itself for ever. A signal handler in the test can interrupt the `read`, so it is repeated on `EINTR`. If another thread forks at the same moment, its child holds a copy of the write end only until its own exec, thanks to `O_CLOEXEC`.

A child that dies before exec without sending a record, for instance from a signal, closes the pipe as well. The parent sees a short read and reports no start failure, which leaves the outcome to the exit status or signal as today. If `pipe2` fails, the constructor throws in the same style as for `fork`, and if `fork` fails, both ends are closed before the existing exception, so no descriptors leak.

The wait also has an effect on `terminate`. Its comment justifies the second `kill` by a child that has not yet reached `setpgid`. Once the constructor returns, the child has passed that call or has already ended, so this reason no longer holds. The second `kill` still has a use, because the result of `setpgid` is not checked and a child without its own group would survive the group kill. I keep both calls and correct the comment.

Tests should pin down three outcomes. A missing program gives status 127 and a line that contains the program's path and the system's text for `ENOENT`. A missing working folder gives 127 and a line that names the folder and not the program. A program that starts, writes nothing and itself exits with 127, such as `sh -c "exit 127"`, must leave the captured standard error empty, because that shows the message comes from the start and not from the status.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +62,66 @@
     return result;
 }
 
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class StartStep { captureError, captureOutput, openInput, enterFolder, runProgram };
+
+// What the child tells the parent when it cannot start the program. It crosses a pipe as raw
+// bytes: both ends are the same binary, and so small a write arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// Runs in the child, so it makes only system calls; the parent finds the words.
+[[noreturn]] void failStart(int channel, StartStep step)
+{
+    StartFailure failure{step, errno};
+    // If even this write fails, the exit code is all that is left to tell.
+    [[maybe_unused]] ssize_t written = write(channel, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has become the program, which closes the pipe and gives nothing, or has
+// reported why it could not.
+std::optional<StartFailure> readStartFailure(int channel)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(channel, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::vector<std::string>& command,
+                             const std::filesystem::path& workingFolder)
+{
+    std::string text = "test process not started: ";
+    switch (failure.step) {
+    case StartStep::captureError:
+        text += "cannot capture standard error";
+        break;
+    case StartStep::captureOutput:
+        text += "cannot capture standard output";
+        break;
+    case StartStep::openInput:
+        text += "cannot open /dev/null";
+        break;
+    case StartStep::enterFolder:
+        text += "cannot enter the working folder " + workingFolder.string();
+        break;
+    case StartStep::runProgram:
+        text += "cannot run " + command.front();
+        // A relative path is looked up from the working folder, so the folder is part of the reason.
+        if (!workingFolder.empty())
+            text += " in " + workingFolder.string();
+        break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 // A steady clock does not jump when the system time is set.
@@ -90,12 +154,19 @@
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(variables);
     pid_t parent = getpid();
+    // Carries a StartFailure from the child; a successful exec closes the child's end.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
 
     // The timeout of wait counts from here, not from when wait is called.
     started = monotonicSeconds();
     pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // A test that dies must not leave its displays and shows running.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -105,20 +176,37 @@
             _exit(127);
         // Its own process group lets terminate kill the child together with everything it started.
         setpgid(0, 0);
+        // The error capture comes first, so the parent can add the failure of a later step to it.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            failStart(channel[1], StartStep::captureError);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            failStart(channel[1], StartStep::captureOutput);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0)
-            _exit(127);
+        if (in < 0)
+            failStart(channel[1], StartStep::openInput);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
-            _exit(127);
-        // execvpe returns only on failure; 127 is the same exit code as every other failure in the
-        // child.
+            failStart(channel[1], StartStep::enterFolder);
+        // execvpe returns only on failure; failStart exits with 127, the same exit code as every
+        // other failure in the child.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(channel[1], StartStep::runProgram);
+    }
+
+    // With the parent's write end open, the read would never see the end of the pipe.
+    close(channel[1]);
+    std::optional<StartFailure> failure = readStartFailure(channel[0]);
+    close(channel[0]);
+    if (failure) {
+        std::string text = startFailureText(*failure, command, workingFolder);
+        std::ofstream capture(errPath, std::ios::app);
+        // Without a usable capture file the reason goes to the test's own standard error.
+        if (!(capture << text << std::flush))
+            std::cerr << text;
     }
 }
 
@@ -146,8 +234,8 @@
 {
     if (reaped || pid <= 0)
         return;
-    // The group is killed, then the child itself in case it had not yet reached setpgid; waitpid
-    // then blocks until it is gone.
+    // The group is killed, then the child itself in case setpgid failed and it has no group of its
+    // own; waitpid then blocks until it is gone.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
